Some HDR sources lose part of their colour description when the output stays HDR. A picture with DCI-P3 or Display P3 primaries is tagged as BT.2020, so players show its colours wrong. If the source declares the mastering display's peak luminance but not its chromaticities, the H.265 and AV1 outputs carry no mastering display at all. If it declares an average light level without a maximum, that level is dropped too. Please keep the P3 primaries, the luminance and the average level in these cases. Sources that describe themselves fully in BT.2020 or BT.709 must come out as they do today.

The colour tags for an HDR output are chosen in `hdrOptions`, and the `-color_primaries` value there has two outcomes. It is "bt709" when `source.colorPrimaries` equals "bt709", and "bt2020" for everything else. That fallback suits a source that names no primaries, but it also catches "smpte431" and "smpte432", the transcoder's names for the two P3 variants.

The transfer tag beside it takes `source.colorTransfer` directly, and nothing in these options asks for a gamut conversion. The samples therefore most likely keep their P3 values while the file claims BT.2020. A player that trusts the tag stretches those values to a wider gamut, and the picture looks oversaturated. Writing the right name is enough to fix this.

The mastering display has a different cause. Both parameter builders write it only when `source.hasMasteringDisplay()` holds, and that function requires a positive peak luminance and a positive first chromaticity. `SourceInfo` uses 0 for a value the source does not tell, so a file that declares luminance alone fails the check. Its peak and minimum are then discarded, although they are probably the part of this metadata that tone-mapping uses most.

The content light levels show the same pattern on a smaller scale. The check is `maxContentLight > 0`, and only then are both numbers written. A source with a maximum but no average already produces a pair ending in 0, so 0 is accepted as "untold" in one position. A source with only an average gets nothing. Testing whether either level is positive makes the two cases symmetrical.

The harder question is what to write for missing chromaticities, because both encoder strings list G, B, R and WP before L. I could write zeros, but that relies on every encoder and player reading zeros as unknown, which I would have to check one by one. I prefer the chromaticities of the picture's own primaries. They make no claim narrower than what the colour tag already says, and every number stays an ordinary one.

That choice also links the two halves of the work. Naming P3 correctly needs a list of known primaries, and filling in the mastering display needs the chromaticities of those same primaries. One table, `knownPrimaries`, can hold both, with its points in the green, blue, red, white order that `SourceInfo::mastering` uses. `primariesOf` looks the source up in it and returns the BT.2020 entry when the name is empty or not in the table, so the present fallback survives.

A second helper, `masteringPoints`, decides which chromaticities to write. If `hasMasteringDisplay()` holds, it returns the source's own array. Otherwise it returns the table's points when the peak luminance is positive, and null when it is not. Asking the existing function first means that every source whose mastering display is written today takes the same path with the same values. The helper leaves formatting alone, since x265 wants rounded integers in its own units and SVT-AV1 wants plain fractions, and merging the two formats could shift a rounded digit.

Take a PQ source with primaries "smpte432", a peak of 1000 cd/m², a minimum of 0.0001, no chromaticities, no maximum light level and an average of 400. Today the primaries tag is "bt2020" and the x265 string is just "hdr10-opt=1:repeat-headers=1". With the new code the tag is "smpte432", and the string continues with ":master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):max-cll=0,400".

For the same source, `svtav1Parameters` returns an empty string at present, because neither condition adds anything to `params`. It will return "enable-hdr=1:mastering-display=G(0.2650,0.6900)B(0.1500,0.0600)R(0.6800,0.3200)WP(0.3127,0.3290)L(1000.0000,0.0001):content-light=0,400". The "enable-hdr=1" prefix needs no change, since it already depends on `params` being non-empty.

If that source names no primaries, the tag stays "bt2020" as now, and the filled-in points are the BT.2020 ones: 8500,39850 for green, 6550,2300 for blue and 35400,14600 for red in x265's units. The two P3 entries share their green, blue and red points and differ only in the white point, which is 0.3140,0.3510 for "smpte431" and 0.3127,0.3290 for "smpte432". They therefore have to remain separate entries.

Some cases should stay quiet. Chromaticities without a peak luminance still give no mastering display, because a peak would have to be invented and a wrong one does real harm to tone-mapping. An untold minimum luminance is still written as 0, as it is today for a full declaration. A source that declares none of these values gets no mastering display and no light levels, so a plain HLG picture keeps its short x265 string.

The matrix tag needs no new case for P3: "bt709" and "bt2020c" pass through and anything else becomes "bt2020nc", which is also the usual matrix for P3 pictures in PQ. The command builder takes the result as a list of name and value pairs, and neither the option names it can hold nor their order changes, so callers need no adjustment. The P3 tag reaches VP9 outputs as well, because it is set before the encoder-specific parameters are chosen.

Tests should pin down the tag for "smpte431", "smpte432", "bt709", "bt2020" and an empty name, and both encoder strings for a luminance-only source. They should also cover an average-only light level, chromaticities without a peak, and one fully declared source whose strings must match today's character for character. Any existing test that expects "bt2020" for a P3 source, or silence for a luminance-only one, would contradict the goal, so I still have to check for that.

@@ -23,24 +23,66 @@
     return text;
 }
 
+// Colour primaries by the transcoder's name, with the chromaticities of green, blue, red and
+// white as x, y fractions: the order of SourceInfo::mastering.
+struct Primaries {
+    const char *name;
+    double points[8];
+};
+
+const Primaries knownPrimaries[] = {
+    // First, as it stands in for primaries that are untold or not listed here.
+    {"bt2020", {0.170, 0.797, 0.131, 0.046, 0.708, 0.292, 0.3127, 0.3290}},
+    {"bt709", {0.300, 0.600, 0.150, 0.060, 0.640, 0.330, 0.3127, 0.3290}},
+    // P3 with the cinema's white (DCI-P3), then with D65 (Display P3).
+    {"smpte431", {0.265, 0.690, 0.150, 0.060, 0.680, 0.320, 0.3140, 0.3510}},
+    {"smpte432", {0.265, 0.690, 0.150, 0.060, 0.680, 0.320, 0.3127, 0.3290}},
+};
+
+const Primaries &primariesOf(const SourceInfo &source)
+{
+    for (const Primaries &known : knownPrimaries) {
+        if (source.colorPrimaries == known.name)
+            return known;
+    }
+    return knownPrimaries[0];
+}
+
+// The chromaticities to declare for the mastering display, or null when there is no display to
+// declare. The encoders take luminance only together with chromaticities, so a source that
+// tells just the luminance gets those of the picture's own primaries.
+const double *masteringPoints(const SourceInfo &source)
+{
+    if (source.hasMasteringDisplay())
+        return source.mastering;
+    return source.masteringMaxLuminance > 0 ? primariesOf(source).points : nullptr;
+}
+
+// The content light levels as "maximum,average", an untold one as 0; empty when both are untold.
+std::string contentLight(const SourceInfo &source)
+{
+    if (source.maxContentLight <= 0 && source.maxAverageLight <= 0)
+        return {};
+    return std::to_string(source.maxContentLight) + "," + std::to_string(source.maxAverageLight);
+}
+
 // x265 counts chromaticities in 1/50000 and luminance in 1/10000 cd/m².
 std::string x265Parameters(const SourceInfo &source)
 {
     std::string params = "hdr10-opt=1:repeat-headers=1";
     if (source.colorTransfer != "smpte2084")
         params = "repeat-headers=1";
-    if (source.hasMasteringDisplay()) {
+    if (const double *points = masteringPoints(source)) {
         params += ":master-display=";
         const char *names[] = {"G", "B", "R", "WP"};
         for (size_t i = 0; i < 4; ++i)
-            params += pair(names[i], std::round(source.mastering[2 * i] * 50000),
-                           std::round(source.mastering[2 * i + 1] * 50000), "%s(%.0f,%.0f)");
+            params += pair(names[i], std::round(points[2 * i] * 50000),
+                           std::round(points[2 * i + 1] * 50000), "%s(%.0f,%.0f)");
         params += pair("L", std::round(source.masteringMaxLuminance * 10000),
                        std::round(source.masteringMinLuminance * 10000), "%s(%.0f,%.0f)");
     }
-    if (source.maxContentLight > 0)
-        params += ":max-cll=" + std::to_string(source.maxContentLight) + "," +
-                  std::to_string(source.maxAverageLight);
+    if (const std::string light = contentLight(source); !light.empty())
+        params += ":max-cll=" + light;
     return params;
 }
 
@@ -48,18 +90,16 @@
 std::string svtav1Parameters(const SourceInfo &source)
 {
     std::string params;
-    if (source.hasMasteringDisplay()) {
+    if (const double *points = masteringPoints(source)) {
         params += ":mastering-display=";
         const char *names[] = {"G", "B", "R", "WP"};
         for (size_t i = 0; i < 4; ++i)
-            params += pair(names[i], source.mastering[2 * i], source.mastering[2 * i + 1],
-                           "%s(%.4f,%.4f)");
+            params += pair(names[i], points[2 * i], points[2 * i + 1], "%s(%.4f,%.4f)");
         params +=
             pair("L", source.masteringMaxLuminance, source.masteringMinLuminance, "%s(%.4f,%.4f)");
     }
-    if (source.maxContentLight > 0)
-        params += ":content-light=" + std::to_string(source.maxContentLight) + "," +
-                  std::to_string(source.maxAverageLight);
+    if (const std::string light = contentLight(source); !light.empty())
+        params += ":content-light=" + light;
     return params.empty() ? params : "enable-hdr=1" + params;
 }
 
@@ -111,7 +151,7 @@
     const std::string &space = source.colorSpace;
     std::vector<Option> options = {
         {"-pix_fmt", "yuv420p10le"},
-        {"-color_primaries", source.colorPrimaries == "bt709" ? "bt709" : "bt2020"},
+        {"-color_primaries", primariesOf(source).name},
         {"-color_trc", source.colorTransfer},
         {"-colorspace", space == "bt709" || space == "bt2020c" ? space : "bt2020nc"}};
     // VP9 has no place for the mastering display in its stream; the container copies it where
